The spreadsheet window's commands are known to the user only by short labels, and several are easy to confuse. "Supprimer cellule(s)" and "Enlever" look alike, although one deletes points and the other only takes a column off the display. The pop-up menu's "Copier" does not say that a shortcut exists.

Hovering over an entry of the Edition, Variables and Traitements menus, or of the pop-up menu, should show a one-sentence explanation in French. Tool bar buttons for the same commands should show it too. A pop-up entry or button whose command has a menu shortcut should also name that shortcut.

The labels created here are short, and some pairs are hard to tell apart. The Edition menu ends with SupprimerCellules, InsererCellule and InsererLignes, and the Variables menu starts with Ajouter, Enlever and ToutEnlever. A user who reads "Supprimer cellule(s)" and then "Enlever" has no way to know that the first changes the data while the second leaves the variable alone. The spreadsheet class documents exactly that: removing a column keeps the variable itself.

Qt already has a place for such an explanation, the action's tooltip, but nothing here sets one. An action without its own tooltip answers toolTip() with its stripped text, so a button can only repeat its label. Menus are worse off, because a QMenu shows no action tooltips unless toolTipsVisible is turned on, and none of the menus built here turns it on.

The explanation belongs to the command and not to the individual action. Creer receives a Commande and files every action under it in actions_, and the pop-up deliberately shares the Edit menu's Commandes. So I want one sentence per Commande, looked up in Creer, so that a menu entry, a pop-up entry and a button of the same command cannot drift apart.

The obvious alternative is an extra parameter on Creer that holds the sentence. That changes a declaration in the header, and it also makes each repeated command carry the same sentence two or three times. A file-local function, Description, which switches on the command, needs neither. It sits in an unnamed namespace right after the alias C, and it calls ActionsTableur::tr, so the sentences are translated in the same context as the labels.

I also considered status tips. They would travel up to whatever status bar the window or its parents have, and hovering would then replace text that may matter there. A tooltip stays beside the pointer and disturbs nothing else, so I keep to tooltips.

The wording has to follow what the commands do. Most of it comes straight from the documented behaviour of the spreadsheet class: undo has a single level, restoring relies on a backup made when a column is entered, and inserting a cell writes a 0. Pasting as new variables creates or redefines the variables that the text names. The sentence for Couper, copying and then deleting, and the one for Scalaires, showing scalars and creating them, describe what the window probably does with those commands. Both should be checked against its handler.

Not every command gets a sentence. The entries of Fichier, the mosaic toggle and Aide fall into the default branch, which returns an empty string. Their labels say enough, and as far as I know a QMenuBar does not display tooltips for an action placed directly on it, so a sentence for Aide would probably never be read. With an empty description Creer does not call setToolTip for it, and the action keeps the fallback to its text.

The second half of the need is the shortcut. An entry in the menu bar shows its shortcut beside the label, but the pop-up entry for the same command is a separate QAction without one. Giving it the same QKeySequence would be wrong: two enabled actions in one window with the same WindowShortcut sequence make the shortcut ambiguous, and Qt then triggers neither. Naming the sequence in the tooltip informs the user and leaves the key binding alone.

Creer can find that shortcut without new state. Action returns the first action created for a command, and the menu bar is built before the pop-up and the tool bar. If I ask for Action(commande) before the new action is appended to actions_, I get nullptr for the first entry and the menu-bar entry for any later one. The order therefore matters, and the lookup has to stay above the line that appends.

Take the pop-up's Copier, given that the menu entry of C::Copier was created with Ctrl+C. Under the present lines its toolTip() is "Copier", the same as its label, and the pop-up displays no tooltip at all. Under the new lines Description gives "Copie les cellules sélectionnées dans le presse-papiers", the first action has a non-empty shortcut, and the tooltip becomes "Copie les cellules sélectionnées dans le presse-papiers (Ctrl+C)". On macOS the part in parentheses follows the platform's notation, because I use QKeySequence::NativeText.

Now take Enlever in the Variables menu. Today toolTip() is "Enlever". Afterwards it is "Retire la colonne d'une variable ; la variable elle-même est conservée", with nothing in parentheses, because no earlier action exists when the menu entry is created. A later button for the same command gets the same sentence, also without parentheses if the menu entry has no shortcut.

There is a mixed case: a command with a shortcut but no sentence, such as C::Imprimer if its menu entry has Ctrl+P. For a later button I build the text from a->toolTip(), which is then the button's own label, so the result is that label followed by "(Ctrl+P)". Reading the value back from the action handles both cases in one expression and needs no special branch.

Only the menus whose entries all have a sentence need setToolTipsVisible(true): edition, variables, traitements and contextuel_. I set it right where each menu is created, so that anyone adding a menu sees the convention. Labels, object names, shortcuts, the order of the actions and the triggered connection all stay out of this, so code that looks up an action by name or listens to commandeChoisie is unaffected.

A test should build the object on a plain QMainWindow and compare tooltips through Actions(commande). For C::Copier the first action's tooltip should hold the sentence alone, and the second one should be that sentence followed by the shortcut in parentheses. For C::SupprimerCellules all the tooltips should be equal. The test should also check that the pop-up's Copier still has an empty shortcut(), since an added binding there would break the key, and that MenuContextuel()->toolTipsVisible() is true.

@@ -5,6 +5,9 @@
  * Actualiser enable or disable a command's actions together. Action returns the first one created,
  * which for any command with a menu-bar entry is that entry, since the menu bar is built before
  * the pop-up and the tool bar.
+ *
+ * The tooltips explain the commands: Description holds one sentence per Commande, shared by all of
+ * its actions. Only the menu-bar entry bears the shortcut; the tooltips of the others name it.
  */
 #include "gui/tableur/ActionsTableur.h"
 
@@ -19,6 +22,71 @@
 namespace pelavorine {
 
 using C = ActionsTableur::Commande;
+
+namespace {
+
+// What a command does, in one sentence for its tooltips; empty for a command whose label says
+// enough.
+QString Description(C commande) {
+    switch (commande) {
+    case C::Annuler:
+        return ActionsTableur::tr("Annule la dernière saisie ou commande (un seul niveau)");
+    case C::Restaurer:
+        return ActionsTableur::tr("Rend à la variable ses valeurs d'avant l'entrée dans sa "
+                                  "colonne");
+    case C::Couper:
+        return ActionsTableur::tr("Copie les cellules sélectionnées, puis les supprime");
+    case C::Copier:
+        return ActionsTableur::tr("Copie les cellules sélectionnées dans le presse-papiers");
+    case C::Coller:
+        return ActionsTableur::tr("Colle à partir de la cellule en haut à gauche de la sélection");
+    case C::CollerNouvelles:
+        return ActionsTableur::tr("Crée ou redéfinit les variables nommées dans le "
+                                  "presse-papiers");
+    case C::ToutSelectionner:
+        return ActionsTableur::tr("Sélectionne toutes les cellules");
+    case C::SupprimerCellules:
+        return ActionsTableur::tr("Supprime les points sélectionnés des variables modifiables");
+    case C::InsererCellule:
+        return ActionsTableur::tr("Insère un 0 dans une seule variable");
+    case C::InsererLignes:
+        return ActionsTableur::tr("Insère des 0 dans toutes les variables modifiables");
+    case C::Ajouter:
+        return ActionsTableur::tr("Affiche une variable, et la crée si elle n'existe pas");
+    case C::Enlever:
+        return ActionsTableur::tr("Retire la colonne d'une variable ; la variable elle-même est "
+                                  "conservée");
+    case C::ToutEnlever:
+        return ActionsTableur::tr("Retire toutes les colonnes ; les variables sont conservées");
+    case C::Scalaires:
+        return ActionsTableur::tr("Montre les scalaires et permet d'en créer");
+    case C::CopierVariable:
+        return ActionsTableur::tr("Copie une variable entière dans une autre");
+    case C::Proprietes:
+        return ActionsTableur::tr("Modifie l'unité d'une variable, et son nom s'il est "
+                                  "modifiable");
+    case C::Trier:
+        return ActionsTableur::tr("Trie les variables sélectionnées selon les valeurs d'une "
+                                  "variable");
+    case C::AjouterConstante:
+        return ActionsTableur::tr("Ajoute une constante aux valeurs");
+    case C::MultiplierConstante:
+        return ActionsTableur::tr("Multiplie les valeurs par une constante");
+    case C::RemplirConstante:
+        return ActionsTableur::tr("Remplace les valeurs par une constante");
+    case C::RemplirRampe:
+        return ActionsTableur::tr("Remplace les valeurs par une progression régulière");
+    case C::AutreFonction:
+        return ActionsTableur::tr("Calcule les valeurs d'après une expression");
+    case C::Statistiques:
+        return ActionsTableur::tr("Calcule minimum, maximum, somme, moyenne et écart "
+                                  "quadratique de la sélection");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The window is the parent, so this object lives as long as the window does.
 ActionsTableur::ActionsTableur(QMainWindow& fenetre) : QObject(&fenetre) {
@@ -34,6 +102,8 @@
     Creer(fichier, C::Quitter, tr("&Quitter"), "quitter");
 
     QMenu* edition = barreMenus->addMenu(tr("Edition"));
+    // A menu shows the tooltips of its entries only when asked to.
+    edition->setToolTipsVisible(true);
     Creer(edition, C::Annuler, tr("Annuler dernière modification"), "annuler");
     Creer(edition, C::Restaurer, tr("Restaurer variable"), "restaurer");
     edition->addSeparator();
@@ -48,6 +118,7 @@
     Creer(edition, C::InsererLignes, tr("Insérer ligne(s)"), "insererLignes");
 
     QMenu* variables = barreMenus->addMenu(tr("Variables"));
+    variables->setToolTipsVisible(true);
     Creer(variables, C::Ajouter, tr("Ajouter"), "ajouter");
     Creer(variables, C::Enlever, tr("Enlever"), "enlever");
     Creer(variables, C::ToutEnlever, tr("Tout enlever"), "toutEnlever");
@@ -57,6 +128,7 @@
     Creer(variables, C::Trier, tr("Trier"), "trier");
 
     QMenu* traitements = barreMenus->addMenu(tr("Traitements"));
+    traitements->setToolTipsVisible(true);
     Creer(traitements, C::AjouterConstante, tr("Ajouter une constante"), "ajouterConstante");
     Creer(traitements, C::MultiplierConstante, tr("Multiplier par une constante"),
           "multiplierConstante");
@@ -72,6 +144,7 @@
     // The grid's pop-up menu.
     contextuel_ = new QMenu(&fenetre);
     contextuel_->setObjectName(QStringLiteral("MenuGrille"));
+    contextuel_->setToolTipsVisible(true);
     // The pop-up shares the Edit menu's Commandes, so its entries are enabled and disabled with
     // them.
     Creer(contextuel_, C::Copier, tr("Copier"), "popupCopier");
@@ -112,6 +185,17 @@
         // The window's shortcuts, wherever its focus is (the grid, the tool bar's fields).
         a->setShortcutContext(Qt::WindowShortcut);
     }
+    // Without a description, the tooltip stays the action's own text.
+    const QString description = Description(commande);
+    if (!description.isEmpty())
+        a->setToolTip(description);
+    // The command's first action, null while this one is the first. Its shortcut is only named
+    // here: the same sequence on two actions of the window would be ambiguous.
+    const QAction* premiere = Action(commande);
+    if (premiere && !premiere->shortcut().isEmpty()) {
+        const QString touches = premiere->shortcut().toString(QKeySequence::NativeText);
+        a->setToolTip(tr("%1 (%2)").arg(a->toolTip(), touches));
+    }
     cible->addAction(a);
     // Appends, so a command created in three places ends up with three actions.
     actions_[commande] << a;
